Some of the audio system tests check only one case where they mean to cover several, so they can pass while the other cases are broken. When a refused file is loaded a second time as a stream, the log check is already satisfied by the entry from the sample attempt. Takeover of the oldest channel is tried once, release is tried only for a stream on one channel, and a leftover sound is replayed on the next system only as a sample. Each of these cases should be judged on its own, so that a regression in it fails the test. The existing checks must stay.

The clearest fault is in the loop over text, cut and missing. For each path it calls CreateSound twice, first with AUDIO_SAMPLE and then with AUDIO_STREAM | AUDIO_3D, and after each call it searches the whole of CLog::GetInstance()->GetText(1) for the path. The log only grows during this loop, so an entry from the first call is still there after the second. The comment promises that either way of loading has to log the path, but the check cannot enforce that for streams.

Take the path of missing.ogg and suppose that the stream branch returns null without logging anything. Under the present lines the sample attempt writes the path once, the search after the stream attempt finds that same entry, and the test passes. If I count occurrences instead, the count is 1 before the stream attempt and 1 after it, so a check that it has grown fails. With a correct program the count goes from 0 to at least 1, and then to at least 2.

So I need a small helper that counts a text in the log, and the loop reads it before and after each CreateSound. I prefer this to clearing the log between attempts, because CLog offers only Shutdown and DeleteInstance for dropping the tree, and either would discard entries that have nothing to do with this test. I also compare with greater-than and not with exactly one more, because one refusal may well mention the path more than once, and CAudioSystem promises only that the reason is logged.

The same weakness, where one case stands in for the others, appears in WhenEveryChannelIsTakenTheOldestGoes. It fills four channels and makes one further play, which must land in the slot of ids[0]. An implementation that always evicts the slot with index 0 would satisfy that, provided the first play got index 0, which is probably so. The test is named after the oldest channel, but a single takeover cannot tell the oldest channel from a fixed one.

Four takeovers in a row settle it. With slots 0 to 3 filled in order, the broken version gives index 0 for the first extra play and passes today. On the second extra play it gives 0 again, where ids[1].index is 1, and the new check fails. A correct system gives 0, 1, 2 and 3. After each takeover I compare IsPlaying for all four old ids with whether their position is greater than the number of the takeover. For the first takeover this is exactly what the test demands now: ids[0] is dead and ids[1] to ids[3] are alive. Every play is paused, so no channel comes free by itself and disturbs the order.

ReleasingASoundStopsItsChannels has a plural in its name, but it plays one stream on one channel. A sample is a different matter inside the layer: CAudioSound keeps a decoded OpenAL buffer for it, while a stream is decoded by each playing. Releasing a sample that is still attached to a channel is therefore a separate path that deserves its own run. I loop over both kinds and give each sound two channels, one running and one that has never been started.

The paused channel matters because a release that looked only for running sources would miss it. The header of CAudioSound says that deleting a sound stops every channel still playing it, and IsPlaying counts a paused channel as playing, so both ids must be dead right after Free. The existing argument about timing still holds: the tone has most of its second left and no Update runs in between, so the running channel cannot simply have ended. Because the count must be zero at the end of the first round, the second round starts with no channel in use.

The last place concerns sounds that outlive their system. After a new system is opened, only the sample is played, although the stream is still held as well. The sample is the easy case, since it has probably lost its buffer and has nothing to play. The stream keeps a path in its own member, and that file is still on disk at this point, so a system that checked only for a missing buffer could open it again and return a valid id. The header promises that such a sound plays no more, whichever kind it is, so I ask for an invalid id from the stream too.

I leave the stream idle before the first system is closed. Closing a system while a stream is playing is a separate question, and this place is about what the next system answers. Both sounds are still freed at the end, as they are now.

None of this needs a change to the audio layer, because each new expectation follows from what its headers already promise. The checks that exist today either stay as they are or become the first step of a stricter loop. Where a test now runs through several rounds, I add the round number or the flags to the failure message, since otherwise the line number alone would not say which case broke.

@@ -23,6 +23,17 @@
 namespace {
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How often the text occurs in the process log. The log keeps what earlier calls wrote, so a test
+// compares the count before and after a call to learn whether that very call wrote the text.
+size_t CountInLog(const std::string& text)
+{
+    const std::string log = CLog::GetInstance()->GetText(1);
+    size_t count = 0;
+    for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1))
+        ++count;
+    return count;
+}
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -154,16 +165,20 @@
 TEST_F(AudioSystemTest, WhenEveryChannelIsTakenTheOldestGoes)
 {
     // All sounds are started paused, so no channel comes free by itself. Four plays fill the four
-    // channels, the fifth must take the slot of ids[0], and ids[1] to ids[3] stay untouched.
+    // channels, and each later play must take the slot of the oldest: ids[0], then ids[1] and so
+    // on. A single takeover could not tell the oldest channel from a fixed slot.
     CAudioSound* sound = Load(m_Tone, AUDIO_SAMPLE);
     tChannelId ids[4];
     for (tChannelId& id : ids)
         id = m_pSystem->PlaySound(sound, true);
-    const tChannelId extra = m_pSystem->PlaySound(sound, true);
-    EXPECT_EQ(extra.index, ids[0].index);
-    EXPECT_FALSE(m_pSystem->IsPlaying(ids[0]));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(m_pSystem->IsPlaying(ids[i]));
+    for (int taken = 0; taken < 4; ++taken) {
+        const tChannelId extra = m_pSystem->PlaySound(sound, true);
+        EXPECT_EQ(extra.index, ids[taken].index) << "takeover " << taken;
+        EXPECT_TRUE(m_pSystem->IsPlaying(extra)) << "takeover " << taken;
+        // The ids up to the one just taken are dead, and the younger ones stay untouched.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_pSystem->IsPlaying(ids[i]), i > taken) << "takeover " << taken << ", id " << i;
+    }
     Free(sound);
 }
 
@@ -183,10 +198,12 @@
 
     for (const std::string& path : {text, cut, missing}) {
         // Samples and streams are both tried, so that either way of loading has to refuse the file
-        // and log its path.
+        // and log its path. The count has to grow each time, because the entry of the first
+        // attempt is still in the log at the second.
         for (unsigned flags : {unsigned(AUDIO_SAMPLE), unsigned(AUDIO_STREAM | AUDIO_3D)}) {
+            const size_t before = CountInLog(path);
             EXPECT_EQ(m_pSystem->CreateSound(path.c_str(), flags), nullptr) << path;
-            EXPECT_NE(CLog::GetInstance()->GetText(1).find(path), std::string::npos) << path;
+            EXPECT_GT(CountInLog(path), before) << path << ", flags " << flags;
         }
     }
     EXPECT_EQ(m_pSystem->CreateStreamFromMemory(truncated.data(), static_cast<unsigned>(truncated.size()), 0), nullptr);
@@ -216,14 +233,21 @@
 
 TEST_F(AudioSystemTest, ReleasingASoundStopsItsChannels)
 {
-    CAudioSound* sound = Load(m_Tone, AUDIO_STREAM);
-    const tChannelId id = m_pSystem->PlaySound(sound, false);
-    EXPECT_TRUE(m_pSystem->IsPlaying(id));
-    // The tone has most of its second left and no Update follows, so the channel can only be gone
-    // because releasing the sound stopped it at once.
-    Free(sound);
-    EXPECT_FALSE(m_pSystem->IsPlaying(id));
-    EXPECT_EQ(m_pSystem->GetPlayingCount(), 0);
+    // A stream is decoded by each playing, while a sample's channels share its one buffer, so both
+    // kinds are released in turn.
+    for (unsigned flags : {unsigned(AUDIO_STREAM), unsigned(AUDIO_SAMPLE)}) {
+        CAudioSound* sound = Load(m_Tone, flags);
+        const tChannelId running = m_pSystem->PlaySound(sound, false);
+        const tChannelId waiting = m_pSystem->PlaySound(sound, true);
+        EXPECT_TRUE(m_pSystem->IsPlaying(running)) << "flags " << flags;
+        EXPECT_TRUE(m_pSystem->IsPlaying(waiting)) << "flags " << flags;
+        // The tone has most of its second left and no Update follows, so the channels can only be
+        // gone because releasing the sound stopped them at once.
+        Free(sound);
+        EXPECT_FALSE(m_pSystem->IsPlaying(running)) << "flags " << flags;
+        EXPECT_FALSE(m_pSystem->IsPlaying(waiting)) << "flags " << flags;
+        EXPECT_EQ(m_pSystem->GetPlayingCount(), 0) << "flags " << flags;
+    }
 }
 
 TEST_F(AudioSystemTest, SoundsOutliveTheirSystemWithoutPlaying)
@@ -238,6 +262,9 @@
     m_pSystem = CAudioSystem::Open(4);
     ASSERT_NE(m_pSystem, nullptr);
     EXPECT_FALSE(m_pSystem->PlaySound(sample, false).IsValid());
+    // The stream is asked as well: its file is still on disk, so a system that looked only for a
+    // missing buffer could open it again.
+    EXPECT_FALSE(m_pSystem->PlaySound(stream, false).IsValid());
     Free(sample);
     Free(stream);
 }
